The pictures that text tests save through `Canvas::save` are always at the surface's own size. Glyphs 11 pixels high are too small there to judge by eye, and many image viewers smooth the picture when zooming in. When `KAVO_TEST_SCALE` is set to a whole number N from 2 to 8, saving should also write `NAME_xN.png`, with each pixel as a sharp N by N block. `NAME.png` must stay as it is, and 1 or no value should add nothing. Any other value should fail the saving test with a clear message.

`Canvas::save` reads `KAVO_TEST_OUTPUT`, returns when it is absent, creates the folder, and hands `m_surface` to `writePng` under the given name plus `.png`. The picture therefore has exactly one image pixel per surface pixel. That is faithful, but it is awkward for the purpose of the file, which is for a person to see what a test drew. The text tests use fonts created with a height of -11, so a glyph is only about 11 pixels high. Whether an underline touches a descender, or a Hangul stroke has merged with its neighbour, is hard to tell at that size.

Zooming in an image viewer is only a partial answer. Many viewers interpolate, and interpolation invents intermediate colours exactly where I want to know whether a pixel is lit. With antialiased text this is worse, because real grey levels and invented ones look the same. Repeating each pixel as a solid block avoids the question, since each colour in the enlarged picture is a colour from the surface.

The choice belongs to the person running the tests, not to the test. Output is already switched on by an environment variable, so a second variable, `KAVO_TEST_SCALE`, fits the existing arrangement. A parameter on `save` would need a changed declaration in the header, and would fix the size in each test although the need depends on who is looking. With the variable, the existing calls stay as they are and all of them benefit.

I considered enlarging `NAME.png` itself, and decided against it. Someone may compare that picture with an earlier one, and its size would then depend on a second setting. So the plain picture is written first, in the same way as now, and the enlarged one goes beside it with the scale in its name. For example, `save("underline_font")` with a scale of 4 gives `underline_font.png` and `underline_font_x4.png`. Having the scale in the name also keeps pictures of two different scales apart in one folder.

I also considered cropping the enlarged picture to the lit area, which would make it smaller. But where the text sits on the surface is often what a test is about, for instance text placed inside a rectangle, and a crop hides that. Keeping the whole surface means that a position in the enlarged picture divided by the scale is the position on the surface, which can be held directly against the numbers in a failed check.

The enlargement is a loop over the larger surface, in which the pixel at `x`, `y` takes its colour from `x / scale`, `y / scale`. Take a 40 by 20 surface and a scale of 3. Today `save` writes one 40 by 20 picture. With the new code it writes that picture and another of 120 by 60, where the surface pixel at (5, 2) fills columns 15 to 17 and rows 6 to 8. Column 17 divided by 3 is 5 and column 18 divided by 3 is 6, so neighbouring blocks meet without a gap or an overlap. `Surface` cannot be copied, so the helper creates the large surface locally and passes it straight to `writePng`, returning its error text.

The scale needs an upper limit, because the memory grows with its square. At 4 bytes per pixel, a 640 by 480 surface takes about 1.2 MB, and at a scale of 8 the enlarged one takes about 79 MB. That is acceptable for a picture requested on purpose. An 11-pixel glyph is then 88 pixels high, which is ample for inspection, so I stop at 8.

Parsing should be strict. `std::atoi` would read "4x" as 4 and "big" as 0, and the second case would silently produce no enlarged picture. `std::from_chars` reports where it stopped, so I can require that the number is the whole value. "4x" then fails because the end is not reached, "big" and an empty value fail because there is no number, and "0", "-3" and "9" fail the range check. A number too large for `int` sets the error code and is refused as well. The value 1 is accepted and means no enlargement, which is convenient in a script that always sets the variable.

A wrong value should be noticed, because otherwise someone searches the folder for a picture that was never requested correctly. `save` already turns a failed `writePng` into a test failure through `EXPECT_EQ`, so a non-fatal failure that quotes the value and states the range matches that. The scale then falls back to 1. The plain picture has already been written by that time, so a typing mistake does not cost the picture that the person would get today.

The order inside `save` matters for everyone who sets neither variable. `KAVO_TEST_SCALE` is read only after the early return for a missing `KAVO_TEST_OUTPUT`, so a stray or wrong scale cannot fail a test in an ordinary run that saves nothing. With a folder but no scale, the one call to `writePng` gets the same surface and the same path as before. The opening comment of the file should describe both variables, since they are the only interface to this behaviour.

A test of this would set both variables for its own duration, save a small surface, and check which files exist. The width and height in the PNG header can confirm the dimensions, and a scale of 1 should leave only the plain file. The refusal of "4x" and "9" can be pinned with gtest's support for expected non-fatal failures. Such a test changes the environment of the whole process, so it has to restore both variables afterwards, and how to do that portably still has to be checked.

@@ -4,6 +4,11 @@
  * or litRowBands(), which compare pixels with the background. Text measurements go through the
  * same context, so the font has to be selected before them. clear() wipes the pixels only; font,
  * colours and clip carry over to the next drawing.
+ *
+ * save() is for looking at a drawing by eye. KAVO_TEST_OUTPUT names the folder that it writes
+ * NAME.png to. KAVO_TEST_SCALE, a whole number from 1 to 8, asks for an enlarged picture as well:
+ * from 2 on, save() also writes NAME_xN.png, where each pixel of the surface is a block of N by N
+ * pixels. The blocks keep their exact colours, unlike a picture smoothed by an image viewer.
  */
 #include "canvas.h"
 
@@ -12,9 +17,13 @@
 #include "platform/gdi/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavo::gdi::testing {
 
@@ -46,6 +55,43 @@
     }
     return bands;
 }
+
+namespace {
+
+// Enough to inspect single pixels. The memory for the picture grows with the square of the scale.
+constexpr int maxSaveScale = 8;
+
+// The scale that KAVO_TEST_SCALE asks for; 1, which means no enlarged picture, without it.
+int saveScale() {
+    const char* value = std::getenv("KAVO_TEST_SCALE");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number has to be the whole value, so "4x" is refused instead of being read as 4.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || scale < 1 || scale > maxSaveScale) {
+        // Fails the test that saves, as a picture that cannot be written does.
+        ADD_FAILURE() << "KAVO_TEST_SCALE is \"" << value << "\", not a whole number from 1 to "
+                      << maxSaveScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Writes the surface with each pixel repeated as a block of scale by scale pixels. Returns what
+// writePng returns: an empty string on success, else the reason for the failure.
+std::string writeEnlarged(const Surface& s, int scale, const std::string& path) {
+    Surface large(s.width() * scale, s.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.at(x, y) = s.at(x / scale, y / scale);
+    return writePng(large, path);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background)
     : m_surface(width, height), m_background(pixelFromColor(background)),
@@ -81,8 +127,18 @@
     if (!folder)
         return;
     std::filesystem::create_directories(folder);
-    const std::string error = writePng(m_surface, std::string(folder) + "/" + name + ".png");
+    const std::string path = std::string(folder) + "/" + name;
+    const std::string error = writePng(m_surface, path + ".png");
     EXPECT_EQ(error, "");
+
+    // Read only now, so a wrong scale fails no test that saves nothing, and the plain picture is
+    // written in any case.
+    const int scale = saveScale();
+    if (scale > 1) {
+        const std::string largePath = path + "_x" + std::to_string(scale) + ".png";
+        const std::string largeError = writeEnlarged(m_surface, scale, largePath);
+        EXPECT_EQ(largeError, "");
+    }
 }
 
 std::string cp949(const std::string& utf8) {
